The preset menu can show rows that look the same. "User/Kick" and "User/Drums/Kick" both read "Kick", two category folders that differ only in letter case get the same header, and a folder called "User Presets" shares its header with the presets that lie in no folder, so the two also open and close together. Users cannot tell which preset they are about to load. In these cases the rows should read differently: presets by their folders, headers by their spelling or by saying "no folder", and those two groups should open separately. Other rows should keep today's text, and row order and the tick should stay the same.

The menu's rows are all made inside showPresetMenu. Each preset row takes entry.path as its key and entry.displayName as its label, and each header row takes the category name as its key and name.toUpperCase() as its label. Nothing compares one label with another, so the menu has no way to notice that two rows say the same thing.

The preset labels collide because of how a path splits. The category is the part before the first "/" and the display name is the part after the last one, so any folders in between disappear from the label. "User/Kick" and "User/Drums/Kick" therefore land in the same "User" group, both with the label "Kick". The keys still differ, so a click loads the right file for the row that was clicked, but the user has to guess which row that is.

Headers have two similar problems. The categories are a std::map keyed by juce::String, which tells "drums" from "Drums", so a file system that allows both folders gives two groups, and both are labelled "DRUMS". The loose presets, those without a category, go under a header whose key is the constant "User Presets". A real folder of that name gives a second header with the same label and also the same key.

That shared key does more harm than the shared label. The open state of a group is stored in expandedPresetGroups under the header's key, so two headers with one key have one state between them. Closing the folder's group closes the loose presets as well. The loose header needs a key of its own in that case, not just another text.

I want to change only labels that are really shared. Showing the whole path below the category everywhere would be simpler, but it would make every nested preset longer even when its short name is already clear. It would also alter menus that have no problem today. So the rule is to count the texts first and to lengthen only those that occur more than once.

The counting goes into a small class, SharedTexts, which stores each text in lower case and reports whether it was added more than once. Ignoring letter case is deliberate, because "Kick" in one folder and "kick" in another are too easily confused in a list. It does no harm to "User/Kick" beside "User/kick": neither has a folder below the category, so textWithFolders returns the display name and both labels stay as they are.

textWithFolders takes everything after the first "/" of the path and uses it only if another "/" remains in it. The second check matters for loose presets too. fromFirstOccurrenceOf gives an empty string when the path has no "/" at all, and a row must not end up blank because "Kick" and "kick" both lie in the root. The result has the form "Drums/Kick", which is also how PresetManager::userPresetNameOf names a nested user preset, so the menu follows a convention the program already has.

Take the list "User/Kick", "User/Drums/Kick" and "User/Snare". Today the "USER" group shows "Kick", "Kick" and "Snare". With the new code SharedTexts counts "kick" twice and "snare" once. "User/Kick" stays "Kick" because nothing lies between its category and its name, "User/Drums/Kick" becomes "Drums/Kick", and "Snare" is untouched. Two paths in one group cannot come out with the same text this way, since they share the category and must differ after it.

For categories the capitals are what hides the difference, so a category whose name is shared apart from case shows its name as spelled. "drums" and "Drums" then read "drums" and "Drums" where both read "DRUMS" today, while a lone "Drums" still reads "DRUMS". I prefer this to adding a number, because a number would tell the user nothing about which folder is meant.

The loose header keeps its present key and text unless some category equals "User Presets" with letter case ignored. When one does, the header gets the key "/User Presets" and the label "USER PRESETS (NO FOLDER)". A category name ends before the first "/" of a path, so no category can have that key. With a "User Presets" folder and one preset in the root, the present code gives two headers with the key "User Presets"; the new code gives "User Presets" for the folder and "/User Presets" for the loose group, and each opens on its own.

One consequence is worth accepting. If the loose group was closed and a "User Presets" folder then appears, the remembered closed state now belongs to the folder, and the loose group starts open. Giving the loose group the new key in all cases would avoid that, but it would change a key that other code or tests probably look up, for the sake of a rare moment that one click puts right.

Adding all of this to showPresetMenu would make a long function longer, and most of it has nothing to do with opening a call-out. I move the building of header and preset rows into buildPresetRows, with addPresetRows and looseHeaderRow beside it. The separator, save and delete rows stay where they are, because their labels are empty and have nothing to do with this. The height calculation keeps working on the finished rows, and as it looks groups up by key it gains from the distinct one.

The rule for the tick has to move along with the rows. CurrentPreset keeps the present behaviour: if the slot's name is in presetList with that very spelling, only that path matches, and otherwise a match ignoring case will do. It compares paths and never labels, so a longer label cannot move the tick. The order is unchanged too, since groups still come from orderedGroupNames, loose presets from orderedLoosePresets, and the entries of a category in the order they already have.

A test should open the menu on a store with "User/Kick" and "User/Drums/Kick" and expect the labels "Kick" and "Drums/Kick", then remove one of them and expect the plain "Kick" for the other. A second test should put a preset in a "User Presets" folder and one in the root, expect two different header keys and labels, and close one group while the other stays open. The test with "drums" and "Drums" needs a file system that tells the two apart, so it is safer to feed that case through a prepared list.

@@ -1,6 +1,6 @@
-// The preset menu: its call-out under the header's preset controls, the hover lock on those
-// controls while it is open, the reopen guard, and the call-out look-and-feel that every editor
-// shares.
+// The preset menu: its rows and the texts that tell them apart, its call-out under the header's
+// preset controls, the hover lock on those controls while it is open, the reopen guard, and the
+// call-out look-and-feel that every editor shares.
 
 #include "editor/MessageThread.h"
 #include "editor/TransparentCalloutLookAndFeel.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,61 @@
 constexpr size_t presetMenuRowCapacity = 256;
 const juce::String userPresetsGroup { "User Presets" };
 
+// The key and the text of the loose presets' header beside a category that is itself called "User
+// Presets". A category's name ends before the first "/" of a path, so none can have this key.
+const juce::String looseBesideCategoryKey { "/User Presets" };
+const juce::String looseBesideCategoryText { "User Presets (no folder)" };
+
+/* Counts the texts that rows would show, to tell which of them more than one row would show.
+   Letter case is ignored: "Kick" and "kick" are too easily confused in a list. */
+class SharedTexts
+{
+public:
+    void add (const juce::String& text)
+    {
+        ++counts[text.toLowerCase()];
+    }
+
+    bool contains (const juce::String& text) const
+    {
+        const auto it = counts.find (text.toLowerCase());
+        return it != counts.end() && it->second > 1;
+    }
+
+private:
+    std::map<juce::String, int> counts;
+};
+
+/* Tells which listed preset is the slot's. "User/Kick" and "User/kick" may be two presets: the one
+   of that very spelling is marked, else the one that matches ignoring case. */
+class CurrentPreset
+{
+public:
+    CurrentPreset (const std::vector<PresetEntry>& list, const juce::String& slotName)
+        : name (slotName.trim()),
+          listedExactly (std::any_of (list.begin(), list.end(),
+                                      [this] (const PresetEntry& entry) { return entry.path == name; }))
+    {
+    }
+
+    bool matches (const juce::String& path) const
+    {
+        return listedExactly ? path == name : path.equalsIgnoreCase (name);
+    }
+
+private:
+    const juce::String name;
+    const bool listedExactly;
+};
+
+// The preset's name with the folders between its category and itself: "Drums/Kick" for
+// "User/Drums/Kick"; the display name alone when there are none.
+juce::String textWithFolders (const PresetEntry& entry)
+{
+    const auto belowCategory = entry.path.fromFirstOccurrenceOf ("/", false, false);
+    return belowCategory.containsChar ('/') ? belowCategory : entry.displayName;
+}
+
 // The rows that the content will show with the groups as `groups` has them: a header always,
 // a preset only while its group is open, the separator and the action rows always.
 int countVisiblePresetRows (const std::vector<PresetListRow>& rows, const std::map<juce::String, bool>& groups)
@@ -49,6 +106,63 @@
     return count;
 }
 
+// The header of the presets without a category. Beside a category of the same name it has a key and
+// a text of its own, so that the two can be told apart and opened separately.
+PresetListRow looseHeaderRow (const PresetCategories& groups)
+{
+    const auto besideCategory = std::any_of (groups.categories.begin(), groups.categories.end(),
+                                             [] (const auto& category) { return category.first.equalsIgnoreCase (userPresetsGroup); });
+
+    if (besideCategory)
+        return { PresetListRow::header, looseBesideCategoryKey, looseBesideCategoryText.toUpperCase(), false, false };
+
+    return { PresetListRow::header, userPresetsGroup, userPresetsGroup.toUpperCase(), false, false };
+}
+
+// Adds the presets of one group; those that share a display name are shown with their folders.
+void addPresetRows (std::vector<PresetListRow>& rows, const std::vector<PresetEntry>& entries, const CurrentPreset& current)
+{
+    SharedTexts displayNames;
+
+    for (const auto& entry : entries)
+        displayNames.add (entry.displayName);
+
+    for (const auto& entry : entries)
+        rows.push_back ({ PresetListRow::preset, entry.path,
+                          displayNames.contains (entry.displayName) ? textWithFolders (entry) : entry.displayName,
+                          current.matches (entry.path), PresetLibrary::isFactoryPreset (entry.path) });
+}
+
+// The headers and presets of the menu, without the action rows below them. A header shows its
+// category in capitals, or as it is spelled where another category differs in letter case alone.
+std::vector<PresetListRow> buildPresetRows (const PresetCategories& groups, const CurrentPreset& current)
+{
+    std::vector<PresetListRow> rows;
+    rows.reserve (presetMenuRowCapacity);
+
+    SharedTexts categoryNames;
+
+    for (const auto& category : groups.categories)
+        categoryNames.add (category.first);
+
+    for (const auto& name : PresetLibrary::orderedGroupNames (groups))
+    {
+        rows.push_back ({ PresetListRow::header, name,
+                          categoryNames.contains (name) ? name : name.toUpperCase(), false, false });
+        addPresetRows (rows, groups.categories.at (name), current);
+    }
+
+    const auto loose = PresetLibrary::orderedLoosePresets (groups);
+
+    if (! loose.empty())
+    {
+        rows.push_back (looseHeaderRow (groups));
+        addPresetRows (rows, loose, current);
+    }
+
+    return rows;
+}
+
 PresetCalloutContent* presetContentOf (juce::Component* box)
 {
     if (box == nullptr)
@@ -152,42 +266,8 @@
 
     const auto groups = buildPresetCategories();
 
-    const auto groupNames = PresetLibrary::orderedGroupNames (groups);
-    const auto loose = PresetLibrary::orderedLoosePresets (groups);
-
-    const auto activeName = slotPresetName (audioProcessor.getActiveSlot());
-    const auto currentName = activeName.trim();
-
-    // "User/Kick" and "User/kick" may be two presets: the one of that very spelling is marked,
-    // else the one that matches ignoring case.
-    const auto listedExactly = std::any_of (presetList.begin(), presetList.end(),
-                                            [&currentName] (const PresetEntry& entry) { return entry.path == currentName; });
-    const auto isCurrent = [&currentName, listedExactly] (const juce::String& path)
-    {
-        return listedExactly ? path == currentName : path.equalsIgnoreCase (currentName);
-    };
-
-    std::vector<PresetListRow> rows;
-    rows.reserve (presetMenuRowCapacity);
-
-    const auto addPresets = [&] (const std::vector<PresetEntry>& entries)
-    {
-        for (const auto& entry : entries)
-            rows.push_back ({ PresetListRow::preset, entry.path, entry.displayName,
-                              isCurrent (entry.path), PresetLibrary::isFactoryPreset (entry.path) });
-    };
-
-    for (const auto& name : groupNames)
-    {
-        rows.push_back ({ PresetListRow::header, name, name.toUpperCase(), false, false });
-        addPresets (groups.categories.at (name));
-    }
-
-    if (! loose.empty())
-    {
-        rows.push_back ({ PresetListRow::header, userPresetsGroup, userPresetsGroup.toUpperCase(), false, false });
-        addPresets (loose);
-    }
+    const CurrentPreset current (presetList, slotPresetName (audioProcessor.getActiveSlot()));
+    auto rows = buildPresetRows (groups, current);
 
     rows.push_back ({ PresetListRow::separator, {}, {}, false, false });
     rows.push_back ({ PresetListRow::saveAction, {}, {}, false, false });
